The rotation tests for the log judge the outcome by file counts, file names and the size of the current file. A rotation that emptied or cut short the file it set aside would pass, and so would one that kept the wrong older records. The tests should also establish that a rotated file holds what the log held before, that the records surviving repeated rotations are the newest ones, and that a log opened again on the same folder carries on with the files already there. Old records are the reason for keeping rotated files.

The rotation tests look at the folder from the outside. In the case loop, the checks after the write are the number of names matched by `rotatedFiles` and the size of the file at `currentPath()`. In the test with repeated rotations, the checks at the end concern names and a total of 4 files. None of these checks opens a rotated file, so the data that rotation exists to preserve is not examined.

A concrete case shows the gap. Take `c.existing` as 999,000 and `c.record` as 2,000, which together pass the `kMaxBytes` limit of 1,000,000. Suppose rotation created the rotated file but lost its content. `rotatedFiles` would still return one name, and the current file would still be 2,000 bytes long, so both checks would pass although 999,000 bytes of log had vanished. With the content compared, the only rotated file reads as empty, it does not match the 999,000 letters `x` written beforehand, and the test fails.

The repeated rotation has a similar hole. Its loop runs with `rotation` from 0 to 5, so it writes six records of 600,000 bytes. The `EXPECT_FALSE` shows that the first name from the earlier listing is gone, but it does not show which records remain. If I number the records 0 to 5, the current file should end with record 5 and the rotated files with records 2, 3 and 4. A log that had kept 1, 3 and 4 instead would satisfy the name check and the total of 4 files. Looking for the exact bytes of record 2 exposes that mistake.

To compare content I need the bytes that each write should produce. `formatRecord` is public and is documented as giving the line that a record becomes, with its final line break, so I can use it instead of spelling out stamps and prefixes in the rotation tests. A small helper, `writeRecord`, formats the message, writes it and returns the formatted line. Both steps happen before the test moves `now`, so they get the same time. The format itself is not what these tests are about, and if it changes deliberately they should not need attention.

I considered giving every message its own letter, so that the records could be told apart. That is unnecessary in the repeated rotation, because `now` advances by one second after each write and the stamp in each record therefore differs, even though `big` is the same text every time. Comparing whole records uses that difference and also catches a truncated file, which a look at one letter would miss.

The comparison of rotated files goes into `expectRotated`. It reads every file named by `rotatedFiles`, checks that there are as many as expected, and then looks for each expected content among them. Because the expected contents in any one call are distinct, the equal count together with the successful lookups means that the set matches exactly. I deliberately leave the order out of it. The names probably sort by age, but these tests are meant to say which records survive, and they need not fail over a naming scheme that keeps the right ones.

The files are large, which affects how a failure should look. `EXPECT_EQ` on two byte arrays may print part or all of their content, and here that can mean hundreds of thousands of identical letters. I therefore compare inside `EXPECT_TRUE` and add a short message where the expression alone says too little, such as the index of the missing content. `readLog` reports a file that cannot be opened as a failure of its own and returns an empty array, so an unreadable file does not slip through unnoticed.

In the case loop, the expected current content depends on `c.rotates`. After a rotation it is the new record alone, and otherwise it is the existing letters followed by the record. The same flag decides whether the rotated set contains the old content or nothing. An existing size of zero needs no special branch, since the array of letters is simply empty. The count and size checks stay beside the new ones, because they give clearer numbers when something goes wrong.

The repeated rotation is worth checking at two moments. After the fourth record, when `rotation` is 3, the rotated files should hold the first three records, which confirms that nothing has been dropped yet. At the end, `written.mid(2, 3)` gives the three expected survivors and `written.last()` the content of the current file.

The remaining gap is a restart. `LogFile` keeps only a folder, a clock and a mutex as members, so a new object can learn about older files only from the folder. A test can use that by writing five big records through five separate objects. That makes four rotations, so the first record should be dropped and the next three kept. A sixth object then writes a short message, which fits beside the 600,000 bytes already in the current file and should simply be appended. This would catch a later version that counted rotations in memory or started with a fresh file.

I leave out two rotations within the same second. Whether their names would collide depends on how `rotate` builds them, which still has to be checked, and nothing in the class description promises a result. Advancing the clock between the big writes keeps the new expectations clear of that question. No production code has to change, and the only extra header is the Qt one for `QByteArrayList`.

@@ -2,12 +2,14 @@
  * Checks the format of log records and the rotation of the log file, in a new temporary folder
  * each time. The log takes its time from a function passed in, so stamps are predictable and a
  * test can move the clock. Helpers fill the file or size a message to the byte, which puts a write
- * exactly on or just past the limit.
+ * exactly on or just past the limit. Others read the files back, so the rotation tests can check
+ * which records are kept and not only how many files there are.
  */
 #include "host/log_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +39,36 @@
 
 QStringList rotatedFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("tamble_*.log")}, QDir::Files, QDir::Name);
+}
+
+// Writes one Info record and returns the line it becomes.
+QByteArray writeRecord(LogFile& log, const QString& message) {
+    const QByteArray record = log.formatRecord(QStringLiteral("tamble"), LogLevel::Info, message);
+    log.write(QStringLiteral("tamble"), LogLevel::Info, message);
+    return record;
+}
+
+QByteArray readLog(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
+
+// The rotated files must hold exactly these contents, one each, in whatever order.
+void expectRotated(const QString& folder, const QByteArrayList& expected) {
+    QByteArrayList contents;
+    const QStringList names = rotatedFiles(folder);
+    for (const QString& name : names) {
+        contents.append(readLog(QDir(folder).filePath(name)));
+    }
+    EXPECT_EQ(contents.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // Not EXPECT_EQ, which could print hundreds of thousands of letters.
+        EXPECT_TRUE(contents.contains(expected.at(i))) << "no rotated file holds content " << i;
+    }
 }
 
 } // namespace
@@ -71,11 +103,17 @@
         QTemporaryDir dir;
         LogFile log(dir.path(), fixedMoment);
         fillLog(log.currentPath(), c.existing);
-        log.write(QStringLiteral("tamble"), LogLevel::Info, messageForRecordOf(log, c.record));
+        const QByteArray record = writeRecord(log, messageForRecordOf(log, c.record));
         EXPECT_EQ(rotatedFiles(dir.path()).size(), c.rotates ? 1 : 0) << c.existing << " + " << c.record;
         // After a rotation the current file holds the new record alone; otherwise the record is
         // added to what was there.
         EXPECT_EQ(QFileInfo(log.currentPath()).size(), c.rotates ? c.record : c.existing + c.record);
+        const QByteArray existing(c.existing, 'x');
+        QByteArray current = c.rotates ? QByteArray() : existing;
+        current += record;
+        EXPECT_TRUE(readLog(log.currentPath()) == current) << c.existing << " + " << c.record;
+        // The rotated file is the old one, complete.
+        expectRotated(dir.path(), c.rotates ? QByteArrayList{existing} : QByteArrayList{});
     }
 }
 
@@ -88,13 +126,15 @@
     // rotate.
     const QString big = messageForRecordOf(log, 600'000);
     QStringList firstRotations;
+    QByteArrayList written; // all different, since the clock moves between the records
     for (int rotation = 0; rotation <= 5; ++rotation) {
-        log.write(QStringLiteral("tamble"), LogLevel::Info, big);
+        written.append(writeRecord(log, big));
         now = now.addSecs(1);
         // Four records have made three rotations by now: the set is full and nothing has been
         // dropped yet.
         if (rotation == 3) {
             firstRotations = rotatedFiles(dir.path());
+            expectRotated(dir.path(), written.mid(0, 3));
         }
     }
     // Six big records: the first fills the file, each later one rotates first.
@@ -105,4 +145,26 @@
     EXPECT_FALSE(rotated.contains(firstRotations.first())) << "the oldest rotated file must go first";
     // Three rotated files and the current one, with nothing else left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    // The first two records are gone; the newest is in the current file, the others are rotated.
+    expectRotated(dir.path(), written.mid(2, 3));
+    EXPECT_TRUE(readLog(log.currentPath()) == written.last());
 }
+
+TEST(LogFile, carries_on_with_the_files_of_an_earlier_run) {
+    QTemporaryDir dir;
+    QDateTime now = fixedMoment();
+    QByteArrayList written;
+    for (int run = 0; run < 5; ++run) {
+        // A LogFile of its own for each run, which can know the older files only from the folder.
+        LogFile log(dir.path(), [&now] { return now; });
+        written.append(writeRecord(log, messageForRecordOf(log, 600'000)));
+        now = now.addSecs(1);
+    }
+    // A short record still fits, so one more run adds it to the current file.
+    LogFile log(dir.path(), [&now] { return now; });
+    const QByteArray added = writeRecord(log, QStringLiteral("started again"));
+    const QByteArray current = written.last() + added;
+    EXPECT_TRUE(readLog(log.currentPath()) == current);
+    // Five big records make four rotations, so only the first record has been dropped.
+    expectRotated(dir.path(), written.mid(1, 3));
+}
